The scroll bar of an open list box has its geometry spelled out several times. Drawing it, pressing it and dragging its thumb each combine the same offsets again, and the range of the first visible item and the test for a pixel on the rows are also repeated. A change to one copy can leave the bar drawn in one place and reacting in another.

Please have the bar's layout, the scroll limit and the row test each defined once, and used wherever they are needed. What users see and how the list reacts must stay exactly as it is.

The open list has one scroll bar, but the knowledge of where its parts lie is spread over four functions. `thumb()` works out the track and the thumb. `dropdown_mouse` repeats the arrow box positions to decide what a press means, and `dropdown_draw` repeats them to paint the boxes. `dropdown_motion` takes the numbers from `thumb()` and then rebuilds the scroll range itself.

The cause is the shape of `thumb()`. It returns four integers through pointers and leaves out the bar's left edge and the arrow boxes. Each user therefore declares `ty, th, py, ph`, passes four addresses, and fills in the missing parts by hand. The top of the lower arrow box is `w->drop_y_ + list_h(w) - 1 - kScrollW` in the mouse code and `y + lh - 1 - kScrollW` in the drawing code. These are equal today, but nothing keeps them equal.

The scroll range has the same problem. `clamp_first` computes `std::max(0, item_count(w) - w->drop_rows_)`, the drag code writes the same expression with a local `n`, and `thumb()` has a variant with a minimum of 1, because it divides by the result. The row test, `inside_list(w, x, y) && x < rows_right(w)`, is also written twice, once for presses and releases and once for the moving highlight.

I want one description of the bar that holds every position its users need. A small struct, `ScrollBar`, carries the left edge, the tops of both arrow boxes, and the top and height of the track and the thumb. `scroll_bar(w)` fills it and returns it by value. That replaces the four output pointers, and a name such as `bar.down_y` says more at the point of use than `py` or a sum of offsets.

A smaller step would be to keep `thumb()` and add two more output pointers for the arrow boxes. That would remove the repeated sums, but it would make a call that is already awkward longer, and two integers of the same type are easy to swap in such a list. Storing the layout on the window is no better: it would need a new member in the header, and it would go stale whenever the first item or the item count changes. Computing it on demand is cheap, since it is a handful of integer operations.

With the struct in place, the three uses of the bar become three short functions beside it: `press_bar`, `drag_thumb` and `draw_bar`. I prefer this to leaving the bodies where they are, because the arithmetic in `drag_thumb` is the inverse of that in `scroll_bar`, and the two are easier to check when they stand together. `dropdown_mouse`, `dropdown_motion` and `dropdown_draw` then only decide whether the bar is involved. The row test becomes `on_rows`, and the scroll range becomes `max_first`.

The track height needs care, because I derive it differently. Today it is `list_h(w) - 2 - 2 * kScrollW`, held to at least 1. In the new code it is `bar.down_y - bar.track_y` with the same minimum. Expanding both tops gives `list_h(w) - 1 - kScrollW` minus `1 + kScrollW`, which is the same amount. The new form also states the intent, namely that the track is what lies between the two arrow boxes.

Take a list at y 50 with 20 items in 8 rows and item 6 first. With rows of 16 pixels and arrow boxes of 14, the list is 130 high. The present lines put the track at 65 with a height of 100, and the thumb at 95 with a height of 40. The lower arrow box starts at 165. The new function gives an upper box at 51, a track at 65, a lower box at 165, a track height of 165 - 65 = 100, and a thumb at 65 + 60 * 6 / 12 = 95.

Presses on that list therefore mean the same as before. At y 70 the pointer is below the upper box and above the thumb, so both versions call `dropdown_scroll` with -8. At y 100 it is on the thumb, and the drag starts. At y 165 it is on the lower box, and both versions scroll by 1. Dragging to y 145 gives (145 - 65 - 20) * 12 / 60 = 12 in both, which is the last allowed first item. Dragging to y 75 gives -2, which `clamp_first` raises to 0.

The smallest case is a list with a single row and more than one item. It is only 18 pixels high, so the two arrow boxes overlap. With the list at y 50, the lower box starts at 53 while the track starts at 65, and the difference is -12. Both versions turn that into a track height of 1, and the thumb is cut to 1 as well. The order of the tests matters here: the upper box has to be asked first, then the lower one, and only then the thumb. `press_bar` keeps that order, and its comment gives the reason.

The divisions keep their guards. In `scroll_bar` I divide by `std::max(1, max_first(w))`. Since `max_first` is never negative, this equals the present `std::max(1, n - w->drop_rows_)` for any item count. In `drag_thumb` the divisor is still the track height less the thumb height, with a minimum of 1, so a thumb as tall as its track cannot cause a division by zero. The multiplication still comes before the division, so integer rounding does not change.

Drawing must keep its order too: the background of the bar first, then the two arrow boxes with their arrows, then the thumb on top. `draw_bar` takes its left edge from `rows_right(w)`, which is the value that `dropdown_draw` holds in `right` and copies to `bx`. That local stays in `dropdown_draw`, because the clipping of the rows uses it as well. The comment that calls the drag calculation the reverse of `thumb()` has to name `scroll_bar()` instead.

Nothing outside needs to follow. The internal header declares the `dropdown_*` functions and none of the small helpers, so no other source file can depend on `thumb()`, and the signatures that are declared there stay as they are. The new struct and functions belong next to the existing helpers and need no declaration elsewhere.

Since behaviour must not move, a test should pin the boundaries rather than the helpers. For the list of 20 items in 8 rows, I would press on the last pixel of the upper arrow box and the first pixel of the track, on both edges of the thumb, and on the first pixel of the lower box, checking `drop_first_` or `drop_thumb_drag_` each time. A drag to the middle and past both ends would cover the inverse calculation. A one-row list deserves its own case, because the overlapping boxes make it sensitive to the order of the tests.

@@ -206,6 +206,9 @@
            y < w->drop_y_ + list_h(w);
 }
 
+// Whether a pixel belongs to a row: inside the list, but not on the scroll bar or right border.
+bool on_rows(GLUI* w, int x, int y) { return inside_list(w, x, y) && x < rows_right(w); }
+
 // Turns a pixel into an item index, held within the rows shown and the items present. With the
 // list at y 50 and item 3 on top, y 90 gives (90 - 50 - 1) / 16 = 2, so item 5.
 int row_at(GLUI* w, int y)
@@ -215,10 +218,13 @@
     return std::min(item_count(w) - 1, w->drop_first_ + r);
 }
 
+// The largest first item that still fills every row: 20 items in 8 rows give 12. A list that shows
+// all its items gives 0.
+int max_first(GLUI* w) { return std::max(0, item_count(w) - w->drop_rows_); }
+
 void clamp_first(GLUI* w)
 {
-    int max_first = std::max(0, item_count(w) - w->drop_rows_);
-    w->drop_first_ = std::max(0, std::min(max_first, w->drop_first_));
+    w->drop_first_ = std::max(0, std::min(max_first(w), w->drop_first_));
 }
 
 // Scrolls just far enough to show the highlighted item: with 8 rows from item 0, highlighting item
@@ -231,18 +237,66 @@
     clamp_first(w);
 }
 
-// Track of the scroll bar between its two arrow boxes, and the thumb in it.
-void thumb(GLUI* w, int* track_y, int* track_h, int* thumb_y, int* thumb_h)
+// Where the parts of the scroll bar lie, in window pixels. All are kScrollW wide, and the arrow
+// boxes are as high; the track lies between them and the thumb moves in it.
+struct ScrollBar {
+    int x;
+    int up_y, down_y;
+    int track_y, track_h;
+    int thumb_y, thumb_h;
+};
+
+ScrollBar scroll_bar(GLUI* w)
 {
     // With 20 items in 8 rows the list is 130 high, the track 100 and the thumb 100 * 8 / 20 = 40.
     // First item 6 of at most 12 puts the thumb 60 * 6 / 12 = 30 below the track's top.
-    int n = item_count(w);
-    *track_y = w->drop_y_ + 1 + kScrollW;
-    *track_h = std::max(1, list_h(w) - 2 - 2 * kScrollW);
-    *thumb_h = std::max(8, *track_h * w->drop_rows_ / std::max(1, n));
-    *thumb_h = std::min(*thumb_h, *track_h);
-    int span = std::max(1, n - w->drop_rows_);
-    *thumb_y = *track_y + (*track_h - *thumb_h) * w->drop_first_ / span;
+    ScrollBar bar;
+    bar.x = rows_right(w);
+    bar.up_y = w->drop_y_ + 1;
+    bar.down_y = w->drop_y_ + list_h(w) - 1 - kScrollW;
+    bar.track_y = bar.up_y + kScrollW;
+    bar.track_h = std::max(1, bar.down_y - bar.track_y);
+    bar.thumb_h = std::max(8, bar.track_h * w->drop_rows_ / std::max(1, item_count(w)));
+    bar.thumb_h = std::min(bar.thumb_h, bar.track_h);
+    int travel = bar.track_h - bar.thumb_h;
+    bar.thumb_y = bar.track_y + travel * w->drop_first_ / std::max(1, max_first(w));
+    return bar;
+}
+
+// The arrow boxes scroll by one item, and the track above and below the thumb pages by the rows
+// shown. What remains is the thumb itself, where a drag starts.
+void press_bar(GLUI* w, int y)
+{
+    const ScrollBar bar = scroll_bar(w);
+    // The arrow boxes are tested first: in a list of one row they overlap and cover the track.
+    if (y < bar.track_y) dropdown_scroll(w, -1);
+    else if (y >= bar.down_y) dropdown_scroll(w, 1);
+    else if (y < bar.thumb_y) dropdown_scroll(w, -w->drop_rows_);
+    else if (y >= bar.thumb_y + bar.thumb_h) dropdown_scroll(w, w->drop_rows_);
+    else w->drop_thumb_drag_ = true;
+}
+
+// The reverse of scroll_bar(), with the thumb centred on the pointer: 50 pixels down a track of
+// 100 with a thumb of 40, 20 items in 8 rows give (50 - 20) * 12 / 60 = 6. Positions past the ends
+// are clamped.
+void drag_thumb(GLUI* w, int y)
+{
+    const ScrollBar bar = scroll_bar(w);
+    int travel = std::max(1, bar.track_h - bar.thumb_h);
+    w->drop_first_ = (y - bar.track_y - bar.thumb_h / 2) * max_first(w) / travel;
+    clamp_first(w);
+    w->post_redisplay();
+}
+
+void draw_bar(GLUI* w)
+{
+    const ScrollBar bar = scroll_bar(w);
+    fill(bar.x, bar.up_y, kScrollW, list_h(w) - 2, kMidLight);
+    raised_box(bar.x, bar.up_y, kScrollW, kScrollW);
+    arrow(bar.x, bar.up_y, kScrollW, kScrollW, true, true);
+    raised_box(bar.x, bar.down_y, kScrollW, kScrollW);
+    arrow(bar.x, bar.down_y, kScrollW, kScrollW, false, true);
+    raised_box(bar.x, bar.thumb_y, kScrollW, bar.thumb_h);
 }
 
 void choose(GLUI* w, int index)
@@ -338,22 +392,14 @@
         return true;
     }
     if (button != GLUT_LEFT_BUTTON) return true;
-    const bool in_rows = inside_list(w, x, y) && x < rows_right(w);
+    const bool in_rows = on_rows(w, x, y);
     const bool in_bar = inside_list(w, x, y) && !in_rows && scrolls(w);
     if (state == GLUT_DOWN) {
         if (in_rows) {
             w->drop_hot_ = row_at(w, y);
             w->post_redisplay();
         } else if (in_bar) {
-            int ty, th, py, ph;
-            // The arrow boxes are tested first, then the track above and below the thumb, which
-            // pages by the rows shown. What remains is the thumb itself.
-            thumb(w, &ty, &th, &py, &ph);
-            if (y < w->drop_y_ + 1 + kScrollW) dropdown_scroll(w, -1);
-            else if (y >= w->drop_y_ + list_h(w) - 1 - kScrollW) dropdown_scroll(w, 1);
-            else if (y < py) dropdown_scroll(w, -w->drop_rows_);
-            else if (y >= py + ph) dropdown_scroll(w, w->drop_rows_);
-            else w->drop_thumb_drag_ = true;
+            press_bar(w, y);
         } else {
             dropdown_close(w);  // a press outside closes the list and goes no further
         }
@@ -375,19 +421,10 @@
 {
     if (!w->dropdown_) return;
     if (w->drop_thumb_drag_) {
-        int ty, th, py, ph;
-        thumb(w, &ty, &th, &py, &ph);
-        int span = std::max(1, th - ph);
-        int n = item_count(w);
-        // The reverse of thumb(), with the thumb centred on the pointer: 50 pixels down a track of
-        // 100 with a thumb of 40, 20 items in 8 rows give (50 - 20) * 12 / 60 = 6. Positions past
-        // the ends are clamped.
-        w->drop_first_ = (y - ty - ph / 2) * std::max(0, n - w->drop_rows_) / span;
-        clamp_first(w);
-        w->post_redisplay();
+        drag_thumb(w, y);
         return;
     }
-    if (inside_list(w, x, y) && x < rows_right(w)) {
+    if (on_rows(w, x, y)) {
         int r = row_at(w, y);
         // Mouse movement is frequent, so a redraw is asked for only when the highlight changes
         // row.
@@ -450,17 +487,7 @@
         }
     }
     pop_clip();
-    if (scrolls(w)) {
-        int bx = right;
-        fill(bx, y + 1, kScrollW, lh - 2, kMidLight);
-        raised_box(bx, y + 1, kScrollW, kScrollW);
-        arrow(bx, y + 1, kScrollW, kScrollW, true, true);
-        raised_box(bx, y + lh - 1 - kScrollW, kScrollW, kScrollW);
-        arrow(bx, y + lh - 1 - kScrollW, kScrollW, kScrollW, false, true);
-        int ty, th, py, ph;
-        thumb(w, &ty, &th, &py, &ph);
-        raised_box(bx, py, kScrollW, ph);
-    }
+    if (scrolls(w)) draw_bar(w);
 }
 
 }  // namespace glui_detail
